In Puzzle mode, castling by dropping the king on its own rook is answered as a wrong move, even when castling is the solution. Classroom, Engine, Training and Course all accept that gesture. A solution that itself writes castling as the king taking its rook (e1h1) is worse off: neither way of castling on the board is accepted for it. Puzzle mode should take both gestures and both spellings as the same castling move. All modes should read the user's move by the same rules, so that they cannot drift apart again. Other moves should be answered as they are today.

The four mode handlers each turn a pair of squares into a move for themselves. free_move, training_move and course_move all begin by passing the target square through castling_target, so a king dropped on its own rook becomes the king's two-square move. puzzle_move does not. It hands the raw squares to move_to_uci and builds a chess::Move from them, and make_move then has to judge a king capturing its own rook, which is not a legal move.

Take a puzzle where White has the king on e1, a rook on h1 and the right to castle, and the listed move is "e1g1". The user drops the king on h1, so from is 4 and to is 7. Under the present lines uci is "e1h1", user.to is h1 and make_move returns none, so after is empty. The listed target g1 also differs from h1, so expected is false. The test on after and expected sends this to wrong_puzzle_move, and the user is told that the right idea was wrong.

The second fault sits in the comparison with the solution. The listed text is split into two squares by parse_square and compared literally. If the solution says "e1h1", a user who drags the king to g1 makes a legal move, but want_to is h1 and expected stays false. A user who drops the king on h1 does match both squares, yet after is none, because that literal move is illegal. Neither gesture passes, and only a move that mates would get the user further.

That spelling is not far-fetched. chess::parse_uci is documented to accept castling written as the king taking its own rook, so a puzzle containing it can probably pass the check made at loading and reach the board. I still have to confirm that puzzle_problem reads the moves through that function, but the comparison should be right whichever way the loader works.

The smallest repair is one castling_target call at the top of puzzle_move. It would mend the first fault, but it would be the fourth copy of the same step, and the missing copy is exactly how the fault came about. The handlers also settle promotion in two ways: promotion_for inspects the pawn and the rank, while puzzle_move reads the letter back from the UCI text. I prefer one reading of the move, made before any mode sees it.

So I introduce a small UserMove record that holds the board the move is played on, the chess::Move, its UCI text and the position it leads to, which is none for an illegal move. read_user_move fills it and applies castling_target first. The text, the legality test and each mode's own comparison therefore all speak of the same target square. handle_board_move makes the reading once, after the range test, and hands it to the handler of the current mode.

The board to read on depends on the mode: the puzzle's board in Puzzle mode and the game's board otherwise. shown_position in the screen state header is documented to return precisely that, so I use it rather than repeat the choice here. The record keeps a copy of the board because the handlers change the app while they still need the position before the move, for instance to write the notation.

For promotion I keep the rule puzzle_move already uses: the piece comes from the fifth character of the UCI text. promotion_for can then go. The two rules differ in one respect, since promotion_for gives a piece to a pawn of either colour on rank 0 or 7, whereas move_to_uci adds the letter only when the pawn reaches its last rank. The difference concerns a pawn moving back to its own side's first rank, which is illegal with or without a promotion piece. For legal promotions both rules should give the piece chosen in the search tab.

The solution's side needs the same translation, and names_move provides it. It parses the two squares of the listed entry, passes the target through castling_target on the same board, and compares from, to and promotion with the user's move. I considered parsing the entry with chess::parse_uci and comparing whole moves. However, that brings in its own rules for the promotion letter, while uci_promotion_piece reads any unknown fifth byte as a queen. Keeping the byte rule means the entries that match today still match.

With the new lines, the first example gives a target of 6, the text "e1g1", a position in user.after, and a listed target of g1 that matches, so the move is accepted. For the solution "e1h1", names_move turns the listed h1 into g1. Dragging the king to g1 and dropping it on h1 both yield e1g1, so both match. The text passed to ply_texts is then "e1g1" as well, so the notation is made from the king's ordinary castling move.

The translation cannot let a bad move through. It applies only when a king lands on a rook of its own colour, and that literal move is never legal, so no valid move is reinterpreted. If castling is not allowed, user.after is none and the answer is still wrong_puzzle_move. If castling is legal but the puzzle wants something else, expected is false and it is refused as before, unless it gives mate, which Puzzle mode accepts for any legal move.

For the other modes this is meant as a plain restructuring. free_move tests user.after instead of calling is_legal and later make_move on the same move, and it still drops an illegal move silently. training_move builds its Arrow from the squares of the translated move, which are the values it compares today. course_move compares the same UCI text with the book candidates. All three pass user.uci to ply_texts where chess::to_uci(move) stood, and for a legal move the two texts should be identical.

One consequence is that the move is now read even when a handler then declines to act, for example in Engine mode when it is not the user's turn. The reading only computes values and writes nothing to the app, so that costs a little work and has no visible effect. The arrows are still cleared before the range test, and Classroom still empties pgn_arrows before its free move. Callers keep handle_board_move with its signature unchanged.

Tests should pin down the four combinations in Puzzle mode: the solution as "e1g1" and as "e1h1", each played by dragging to g1 and by dropping on h1, all accepted with puzzle_move_index moving on. A queen-side case and a Black case are worth having too, since the squares differ. Two refusals belong beside them: a king dropped on its rook when castling is not legal, and the same gesture when castling is legal but not listed and gives no mate. A promotion with a piece other than the queen, played in Classroom and in a puzzle, would guard the shared promotion rule.

@@ -1,7 +1,8 @@
 /*
  * Answers a user's move on the board according to the mode. handle_board_move clears the transient
- * arrows, refuses a same-square or off-board move, then passes the move to one handler per mode.
- * puzzle_move compares it with the stored solution and plays the listed reply; free_move takes any
+ * arrows, refuses a same-square or off-board move, reads the move once (castling and promotion
+ * settled, on the board shown) and passes that reading to one handler per mode. puzzle_move
+ * compares it with the stored solution and plays the listed reply; free_move takes any
  * legal move; training_move needs one of the PGN arrows; course_move needs a book candidate. The
  * free, Training and Course handlers end an accepted move by refreshing the opening name and
  * returning after_move_update's task. A refused move sets a status text and a sound and returns
@@ -40,22 +41,40 @@
   return chess::Square::parse(uci.substr(at, 2));
 }
 
-// The user's choice of promotion piece, only for a pawn that reaches the first or last rank.
-std::optional<chess::PieceKind> promotion_for(const App& app, const chess::Board& board, SquareIndex from, SquareIndex to) {
-  const auto piece = board.piece_at(square_of(from));
-  // The rank counts from 0, so square 60 gives 60 / 8 = 7. A pawn of either colour counts on rank
-  // 0 or 7, and the piece comes from the search tab's promotion setting.
-  const int rank = (to & 63) / 8;
-  if (!piece || piece->kind != chess::PieceKind::Pawn || (rank != 0 && rank != 7)) return std::nullopt;
-  return promotion_kind(app.search_tab.promotion_piece);
+// The user's move as every mode reads it. Nothing here says whether the mode accepts the move.
+struct UserMove {
+  // The position the move is played from; a copy, so it outlasts the change of the board.
+  chess::Board before;
+  // The move with castling written as the king's two-square move and the promotion piece chosen.
+  chess::Move move;
+  // The UCI text of `move`, for example "e1g1" or "e7e8q".
+  std::string uci;
+  // The position the move leads to; none when the move is not legal.
+  std::optional<chess::Board> after;
+};
+
+// Reads the squares the user gave on `before`. Only computes: the app is left as it is.
+UserMove read_user_move(const App& app, const chess::Board& before, SquareIndex from, SquareIndex to) {
+  UserMove user;
+  user.before = before;
+  // The castling translation comes first, so a king dropped on its own rook is e1g1 or e1c1 for all
+  // that follows: the text, the legality test and the mode's own comparison.
+  to = castling_target(before, from, to);
+  user.uci = move_to_uci(before, app.search_tab.promotion_piece, from, to);
+  // The promotion piece is read back from the text, so it follows the same byte rule as the text of
+  // a puzzle's solution. The text has a letter only for a pawn that reaches its last rank, and the
+  // letter comes from the search tab's promotion setting.
+  user.move = chess::Move{square_of(from), square_of(to), uci_promotion_piece(user.uci)};
+  user.after = before.make_move(user.move);
+  return user;
 }
 
 // A ply the user plays in Training or Course, which the program answers at once: the next move of
 // the line ahead steps forward, any other keeps the line ahead as a side line.
-bool play_user_ply(App& app, const chess::Board& before, const chess::Move& move) {
+bool play_user_ply(App& app, const UserMove& user) {
   // The texts are computed on `before` because the move's notation depends on the position it is
   // played from.
-  return play_program_move(app, move, ply_texts(before, chess::to_uci(move), app.ui_lang));
+  return play_program_move(app, user.move, ply_texts(user.before, user.uci, app.ui_lang));
 }
 
 // --- Puzzle -------------------------------------------------------------------------------------
@@ -95,37 +114,36 @@
   set_status_text(app, tr(app.ui_lang, black ? "wrong_move_black_play" : "wrong_move_white_play"));
 }
 
-Task puzzle_move(App& app, SquareIndex from, SquareIndex to) {
+// Whether `listed`, an entry of the puzzle's solution, names `move` on `board`: from, to and
+// promotion must all match. The entry may write castling as the king taking its own rook, so its
+// target gets the same translation as the user's: "e1h1" and "e1g1" both name e1g1.
+bool names_move(const chess::Board& board, std::string_view listed, const chess::Move& move) {
+  const auto from = parse_square(listed, 0);
+  const auto to = parse_square(listed, 2);
+  if (!from || !to) return false;
+  const chess::Square target = square_of(castling_target(board, from->index(), to->index()));
+  return *from == move.from && target == move.to && uci_promotion_piece(listed) == move.promotion;
+}
+
+Task puzzle_move(App& app, const UserMove& user) {
   // Moves are taken only while puzzle_status is 0 and the index points into the list.
   if (app.puzzle_status != 0 || app.puzzle_index >= app.puzzle_list.size()) return Task::none();
   const std::vector<std::string> moves = puzzle_moves(app.puzzle_list[app.puzzle_index]);
 
-  const std::string uci = move_to_uci(app.puzzle_board, app.search_tab.promotion_piece, from, to);
-  // The user's move is built from its UCI text, so its promotion piece follows the same byte rule
-  // as the solution's text.
-  const chess::Move user{square_of(from), square_of(to), uci_promotion_piece(uci)};
-  const std::optional<chess::Board> after = app.puzzle_board.make_move(user);
   // A legal mate is accepted even when it differs from the listed move.
-  const bool mates = after && after->status() == chess::Status::Checkmate;
-
-  bool expected = false;
-  // From, to and promotion must all match the entry at puzzle_move_index. Once that index is past
-  // the list, expected stays false and only a mate is accepted.
-  if (app.puzzle_move_index < moves.size()) {
-    const std::string& want = moves[app.puzzle_move_index];
-    const auto want_from = parse_square(want, 0);
-    const auto want_to = parse_square(want, 2);
-    expected = want_from && want_to && *want_from == user.from && *want_to == user.to &&
-               uci_promotion_piece(want) == user.promotion;
-  }
+  const bool mates = user.after && user.after->status() == chess::Status::Checkmate;
+  // The move is compared with the entry at puzzle_move_index. Once that index is past the list,
+  // expected is false and only a mate is accepted.
+  const bool expected = app.puzzle_move_index < moves.size() &&
+                        names_move(user.before, moves[app.puzzle_move_index], user.move);
   // An illegal move is never taken, even when the puzzle's data names it.
-  if (!after || !(mates || expected)) {
+  if (!user.after || !(mates || expected)) {
     wrong_puzzle_move(app);
     return Task::none();
   }
 
-  const PlyTexts texts = ply_texts(app.puzzle_board, uci, app.ui_lang);
-  set_puzzle_position(app, *after);
+  const PlyTexts texts = ply_texts(user.before, user.uci, app.ui_lang);
+  set_puzzle_position(app, *user.after);
   history_push(app, {app.puzzle_board, texts.display, texts.english, app.eval_score});
   app.puzzle_move_index += 1;
 
@@ -172,21 +190,17 @@
   return app.play_as == PlayAs::Both || app.user_side == app.game.board().side_to_move();
 }
 
-Task free_move(App& app, SquareIndex from, SquareIndex to) {
-  const chess::Board before = app.game.board();
-  // The castling translation comes before the move is built, so dropping the king on its rook is
-  // tested as e1g1 or e1c1. An illegal move is dropped without sound or text.
-  to = castling_target(before, from, to);
-  const chess::Move move{square_of(from), square_of(to), promotion_for(app, before, from, to)};
-  if (!before.is_legal(move)) return Task::none();
+Task free_move(App& app, const UserMove& user) {
+  // An illegal move is dropped without sound or text.
+  if (!user.after) return Task::none();
 
   // When the resulting position continues the line ahead, the move is sent as a StepForward
   // message instead of being played as a new ply.
-  if (continues_line_ahead(app, *before.make_move(move))) {
+  if (continues_line_ahead(app, *user.after)) {
     app.selection_active = false;
     return ready_message_task(msg::StepForward{});
   }
-  if (!play_new_ply(app, move, ply_texts(before, chess::to_uci(move), app.ui_lang))) return Task::none();
+  if (!play_new_ply(app, user.move, ply_texts(user.before, user.uci, app.ui_lang))) return Task::none();
   // The sound is chosen from the last san_moves entry, together with the board after the move.
   play_board_sound(app, move_sound_kind(app.game.board(), app.san_moves.back()));
   refresh_opening_name(app);
@@ -195,11 +209,9 @@
 
 // --- Training -----------------------------------------------------------------------------------
 
-Task training_move(App& app, SquareIndex from, SquareIndex to) {
+Task training_move(App& app, const UserMove& user) {
   if (!user_may_move(app)) return Task::none();
-  const chess::Board before = app.game.board();
-  to = castling_target(before, from, to);
-  const Arrow pair{from, to};
+  const Arrow pair{user.move.from.index(), user.move.to.index()};
   // The castling-translated pair must exactly equal one of the PGN arrows; otherwise the move is
   // refused with the TwoPieces sound.
   if (std::find(app.pgn_arrows.begin(), app.pgn_arrows.end(), pair) == app.pgn_arrows.end()) {
@@ -208,8 +220,7 @@
     play_board_sound(app, SoundKind::TwoPieces);
     return Task::none();
   }
-  const chess::Move move{square_of(from), square_of(to), promotion_for(app, before, from, to)};
-  if (!play_user_ply(app, before, move)) {
+  if (!play_user_ply(app, user)) {
     app.selection_active = false;
     return Task::none();
   }
@@ -224,14 +235,11 @@
 
 // --- Course -------------------------------------------------------------------------------------
 
-Task course_move(App& app, SquareIndex from, SquareIndex to) {
-  const chess::Board before = app.game.board();
-  to = castling_target(before, from, to);
-  const std::string uci = move_to_uci(before, app.search_tab.promotion_piece, from, to);
+Task course_move(App& app, const UserMove& user) {
   // The book test compares full UCI text, including any promotion letter. Because the text is
   // built after the castling translation, king-onto-rook matches e1g1 or e1c1.
   const bool in_book = std::any_of(app.book_moves.begin(), app.book_moves.end(),
-                                   [&](const BookCandidate& c) { return c.uci == uci; });
+                                   [&](const BookCandidate& c) { return c.uci == user.uci; });
   if (!in_book) {
     set_status_about_position(app, "Not in Book!");
     app.selection_active = false;
@@ -239,8 +247,7 @@
     play_board_sound(app, SoundKind::TwoPieces);
     return Task::none();
   }
-  const chess::Move move{square_of(from), square_of(to), promotion_for(app, before, from, to)};
-  if (!play_user_ply(app, before, move)) {
+  if (!play_user_ply(app, user)) {
     refresh_opening_name(app);
     return after_move_update(app);
   }
@@ -321,18 +328,21 @@
   app.hint_arrow.reset();
   app.best_move_arrow.reset();
   if (from > 63 || to > 63) return Task::none();
+  // Every mode answers the same reading of the move, made on the board that is shown: the puzzle's
+  // in Puzzle mode, the game's in the others.
+  const UserMove user = read_user_move(app, shown_position(app), from, to);
   switch (app.mode) {
-    case AppMode::Puzzle: return puzzle_move(app, from, to);
+    case AppMode::Puzzle: return puzzle_move(app, user);
     case AppMode::Classroom:
       // Classroom drops the PGN arrows before a free move; Engine first checks that the user moves
       // the side to play.
       app.pgn_arrows.clear();
-      return free_move(app, from, to);
+      return free_move(app, user);
     case AppMode::Engine:
       if (!user_may_move(app)) return Task::none();
-      return free_move(app, from, to);
-    case AppMode::Training: return training_move(app, from, to);
-    case AppMode::Course: return course_move(app, from, to);
+      return free_move(app, user);
+    case AppMode::Training: return training_move(app, user);
+    case AppMode::Course: return course_move(app, user);
   }
   return Task::none();
 }
